When the drawing window's event loop fails, for example because memory runs out while a frame is copied, the program can hang: its next drawing call or a ReadKey may wait forever. The program should carry on as it does after the user closes the window.

The handlers around Serve() in Run promise that after a failure the window goes as if the user had closed it, but they only print a message to stderr and flush it. Nothing there calls input_->Close(), which is what marks the window closed in the InputQueue and wakes a waiting ReadKey. The comment also claims that nothing in the event loop allocates. That is wrong: TileMarks::ForEachArea builds a std::vector for its bookkeeping, and the lambda passed to it does areas_.push_back(area).

Those allocations happen while the window thread holds the Screen's gate. If one of them throws, control leaves before gate.EndRead(), so the gate still says that the page is being read. By the ScreenGate contract, a drawing call on that page then waits for a reader that never finishes. Closing the input alone would therefore wake ReadKey but leave drawing stuck, so both places need attention.

I wrap just the ForEachArea call in a try block whose handler calls gate.EndRead() and rethrows, so Run still reports the failure. Moving the allocation ahead of the gate does not work well, because the areas depend on marks that are merged inside it. A scope guard would also do, but the normal path has to leave the gate before painting, so the explicit EndRead() stays and the handler covers the one step that I expect to allocate. The rethrow skips the later EndRead(), so the gate is released once on either path. In Run, both handlers call input_->Close() after the message is flushed, so the reason is written before the program wakes. I keep the call out of the normal exit, where the window has not failed.

Take a 640x480 page with one marked tile and a std::bad_alloc from the bookkeeping vector, which needs 300 bytes for 10 by 30 tiles. At present the message is printed, the next drawing call on that page blocks, and a ReadKey with no key queued keeps waiting. With the change the same message is printed, the drawing call proceeds unseen, and ReadKey returns Esc. A test should force an allocation failure during a frame and check that a drawing call returns, that WindowClosed() is true, and that ReadKey() gives 27 with nothing queued. It should also check a std::exception and a thrown value of another type, since each has its own handler.

@@ -210,13 +210,16 @@
     try {
       Serve();
     } catch (const std::exception& e) {
-      // Nothing in the event loop allocates; should it ever fail, the window
-      // goes as if the user had closed it, and the user is told why.
+      // The event loop allocates little (the areas of a frame); should it ever
+      // fail, the window goes as if the user had closed it: the user is told
+      // why, and ReadKey must not wait.
       std::fprintf(stderr, "The drawing window stopped: %s\n", e.what());
       std::fflush(stderr);
+      input_->Close();
     } catch (...) {
       std::fputs("The drawing window stopped\n", stderr);
       std::fflush(stderr);
+      input_->Close();
     }
     {
       std::lock_guard lock(control_);
@@ -387,10 +390,15 @@
     copy_->Recolour(screen_->colours);
     differs.Add(marks);
     marks.Clear();
-    differs.ForEachArea(from.width, from.height, [&](const Rect& area) {
-      copy_->Update(from, area);
-      areas_.push_back(area);
-    });
+    try {
+      differs.ForEachArea(from.width, from.height, [&](const Rect& area) {
+        copy_->Update(from, area);
+        areas_.push_back(area);
+      });
+    } catch (...) {  // no memory for the areas
+      gate.EndRead();  // the drawing thread must not wait for a reader that is gone
+      throw;
+    }
     screen_->tell.store(Tell::kNextCall);
   }
   gate.EndRead();
